The reading dialogs and the table rental dialog take figures without showing what they lead to. The clerk types a meter reading, or days and tables, and saves without seeing the consumption, the tariff or the amount, so a mistyped digit that still passes the checks goes unnoticed. Each dialog should show the quantity, the tariff in force and the resulting amount, following the boxes as they change. They stay blank while the figures would be refused. A billed reading shows its consumption only. What is saved, and the existing messages, must stay as they are.

Both dialogs in this file go straight from the typed figures to the save. In the reading dialog the constructor stacks the group for the previous reading, the group for the current one and the button, and nothing on it shows the difference between the two readings. The rental dialog has two spinners and a button. In both cases the amount is worked out inside the save routines, after the clerk has pressed the button.

That matters because the checks in registrar catch only some mistakes. With 120 as the previous reading, 119 is refused, but 1300 typed instead of 130 passes, since it is neither zero nor below 120. Today the clerk gets "Registro Grabado" and no hint that the consumption is 1180 instead of 10. A visible consumption and amount make such a slip easy to notice before the button is pressed.

The three facts to show are the same in both dialogs: a quantity, a tariff and an amount. The lectura.h header already declares tarifa, which gives the value in force for a service, and importe, which applies the amount rule under a Variante. I use those two functions and write no arithmetic of my own beyond the quantity. A second copy of the price rule in a screen would sooner or later disagree with the saved figure.

For the same reason the Variante values have to come from one place. Today each registrar fills its own local Variante just before saving. I move those settings into two small functions, variante_lectura and variante_alquiler, and use each for both the preview and the save. The flags keep their present values: neither variant rounds, the reading one loads and keeps the stored record, and the rental one does not load it. The comments that explain these choices move with them or are reworded to match.

The class declarations cannot hold new members without changing the header, and they do not need to. A file-local Resumen object, a QObject owned by the group box or by the dialog, holds the three boxes and the tariff once it has been read. The constructors connect the input boxes to it through a lambda with Resumen as the context object, so the connection ends with it. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file.

I considered refreshing the preview explicitly from init and after each input. The signals make that unnecessary: textChanged fires for text set by the program as well as for typed text, and valueChanged does the same for the spinners. Loading a stored entry in init therefore fills the preview, and typing keeps it current. If init changes no box, the preview is rightly still blank.

The condition for showing a reading's figures is the one registrar already applies to accept it: the reading is not zero and is not below the previous one. With 120 before and "13" typed on the way to 130, the boxes are blank; at 130 they show 10.00. With exactly 120 the consumption shows as 0.00, and the amount is also 0.00, because registrar accepts an equal reading as zero consumption. With no previous row the previous box stays at zero, and the preview measures against it just as the save does.

The tariff is read the first time the figures would be accepted, and it is kept for as long as the dialog lives. Reading it on every keystroke would send a server request per digit. Reading it in the constructor would cost a request even for a dialog that is opened and closed with nothing to price. If the read fails, tarifa has probably already shown the gateway's message, and keeping the result avoids repeating that message on each following digit. One consequence is that opening an unbilled stored entry now reads the tariff during init.

Because the save still reads the tariff for itself, the preview is an estimate in one narrow sense: if the tariff changes while the dialog is open, the saved amount follows the new tariff. I prefer that to passing the previewed amount to the save. For the rental, monto could carry it, but the rule that the tariff is taken at the moment of saving should not depend on how long a dialog has been open. So monto stays unset, and the comment there says why.

A billed reading needs its own treatment. Its tariff was fixed when it was saved and may differ from today's, so showing the current tariff beside it could contradict the order. For such a reading I show the consumption and leave the tariff and the amount blank. The preview tells this case from the disabled txtmedida. At present init fills txtmedida first and disables it several lines later, which is too late for a refresh triggered by the fill. I therefore determine facturado and apply the lock before setting the value. The final state of the box and the button is the same as now.

For display, the consumption has two decimals, like the reading boxes, while the rental units are whole numbers. The tariff is shown as it is held, because tariffs may have more than two places. The amount is shown with two decimals through texto_miles, although the stored amount is unrounded. With 120 before, 130 now and a tariff of 0.12345678, the boxes show 10.00, 0.12345678 and 1.23, and the save writes 1.2345678. For 2 tables over 15 days at a tariff of 0.5, the rental dialog shows 30, 0.5 and 15.00, where today it shows only the 2 and the 15.

The new boxes use solo_lectura from formulario.h, which names them, makes them read-only and takes them out of the focus chain. That last part matters because Enter moves to the next control in these screens, and a clerk who types a reading and presses Enter should still arrive at the button. In the reading dialog they sit in a third group box, built with a grid like the other two. In the rental dialog they are three more rows of the Formulario chain. Both windows need a larger starting height to hold them.

For the rental, the quantity is the product of the two spinners, so a zero in either blanks the preview, which matches the two checks in registrar. The spinners stop at 99, so the product is at most 9801 and an int is ample. While init sets the days first and the tables second, the product is still zero after the first call, and the tariff is not read until both figures are in place. QOverload selects the int form of valueChanged, so the connection compiles whether or not the Qt version in use also declares a text overload.

Tests should open a reading dialog for a stall with a previous reading, set a valid value and check the three boxes, then set a value below the previous one and check that they go blank. An equal reading should give 0.00, and a billed one should show its consumption with a blank tariff and amount while the box and the button stay disabled. For the rental, they should check that the boxes fill only when both spinners are above zero. A save in each dialog should still write the same unrounded amount as before, which would confirm that moving the Variante settings changes nothing in the stored record.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "metering/operaciones.h"
 #include "zentavo/contexto.h"
@@ -23,9 +24,82 @@
 
 using zv::Decimal;
 
-// One layout serves both services; servicio_ changes the title here, the query in init and the
-// table written in registrar. The previous reading is read-only, since registrar measures the new
-// one against it.
+namespace {
+
+// How each dialog saves. The preview works its amount out under the same variant, so the figure
+// shown and the one written follow one rule.
+
+// The amount goes unrounded: a tariff of 0.12345678 over 10 units gives 1.2345678, not 1.234568.
+// An update keeps the stored date, user, meter change and link.
+Variante variante_lectura() {
+    Variante v;
+    v.redondea = false;
+    v.carga_guardado = true;
+    v.conserva_guardado = true;
+    return v;
+}
+
+// Unrounded too; an update is written from the boxes alone.
+Variante variante_alquiler() {
+    Variante v;
+    v.redondea = false;
+    v.carga_guardado = false;
+    return v;
+}
+
+// What the figures typed lead to: quantity, tariff and amount in three read-only boxes, which the
+// dialog places where it likes. Nothing here reaches the save, which reads the tariff again.
+class Resumen : public QObject {
+public:
+    Resumen(Servicio s, const Variante& v, QWidget* marco) : QObject(marco), servicio_(s), variante_(v) {
+        txtcantidad = caja("txtcantidad", marco);
+        txttarifa = caja("txttarifa", marco);
+        txtimporte = caja("txtimporte", marco);
+    }
+
+    void limpiar() {
+        txtcantidad->clear();
+        txttarifa->clear();
+        txtimporte->clear();
+    }
+
+    // With `valora` false only the quantity is shown. Tables by days are whole units; a
+    // consumption has the two places of the reading boxes.
+    void mostrar(const Decimal& cantidad, bool valora) {
+        txtcantidad->setText(cantidad.texto_miles(servicio_ == Servicio::Mesas ? 0 : 2));
+        if (!valora) {
+            txttarifa->clear();
+            txtimporte->clear();
+            return;
+        }
+        // Read once, when first needed: a request per key typed would be felt.
+        if (!tarifa_) tarifa_ = tarifa(servicio_);
+        txttarifa->setText(tarifa_->texto());
+        txtimporte->setText(importe(*tarifa_, cantidad, variante_).texto_miles(2));
+    }
+
+    ui::txt* txtcantidad;
+    ui::txt* txttarifa;
+    ui::txt* txtimporte;
+
+private:
+    static ui::txt* caja(const char* nombre, QWidget* marco) {
+        auto* t = new ui::txt(marco);
+        solo_lectura(t, nombre);
+        t->setAlignment(Qt::AlignRight);
+        return t;
+    }
+
+    Servicio servicio_;
+    Variante variante_;
+    std::optional<Decimal> tarifa_;
+};
+
+}  // namespace
+
+// One layout serves both services; servicio_ changes the title and the tariff shown here, the
+// query in init and the table written in registrar. The previous reading is read-only, since
+// registrar measures the new one against it.
 frm_consumo_base::frm_consumo_base(Servicio s, QWidget* padre) : ui::form_base(padre), servicio_(s) {
     setModal(true);
     setWindowTitle(s == Servicio::Luz ? QStringLiteral("Registro de Medida en Consumo Electrico")
@@ -59,11 +133,33 @@
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(btnregistrar);
+    auto* consumo = new QGroupBox(QStringLiteral("Consumo del Periodo"), this);
+    auto* resumen = new Resumen(s, variante_lectura(), consumo);
+    auto* gr = new QGridLayout(consumo);
+    gr->addWidget(new ui::etiqueta(QStringLiteral("Consumo"), consumo), 0, 0);
+    gr->addWidget(resumen->txtcantidad, 0, 1);
+    gr->addWidget(new ui::etiqueta(QStringLiteral("Tarifa"), consumo), 1, 0);
+    gr->addWidget(resumen->txttarifa, 1, 1);
+    gr->addWidget(new ui::etiqueta(QStringLiteral("Importe"), consumo), 2, 0);
+    gr->addWidget(resumen->txtimporte, 2, 1);
+    // Blank for a reading registrar would refuse. A billed one (its box locked by init) shows no
+    // tariff: the one in force now may not be the one it was billed at.
+    const auto refrescar = [this, resumen] {
+        const Decimal medida = txtmedida->valor();
+        const Decimal previa = txtmedida_anterior->valor();
+        if (medida.es_cero() || medida < previa)
+            resumen->limpiar();
+        else
+            resumen->mostrar(medida - previa, txtmedida->isEnabled());
+    };
+    connect(txtmedida_anterior, &QLineEdit::textChanged, resumen, refrescar);
+    connect(txtmedida, &QLineEdit::textChanged, resumen, refrescar);
     auto* v = new QVBoxLayout(this);
     v->addWidget(anterior);
     v->addWidget(actual);
+    v->addWidget(consumo);
     v->addLayout(botones);
-    resize(420, 260);
+    resize(420, 380);
 }
 
 bool frm_consumo_base::init(const ui::Argumentos& args) {
@@ -85,14 +181,15 @@
     txtperiodo_anterior->setText(per_ant.es_nulo() ? QStringLiteral("SIN MEDIDA") : per_ant.texto().trimmed());
     txtmedida_anterior->set_valor(c->valor(0, QStringLiteral("med_anterior")).numero());
     txtperiodo_actual->setText(c->valor(0, QStringLiteral("nomper_actual")).texto().trimmed());
+    // A billed reading can be looked at but not saved: the server would refuse the write, so both
+    // the box and the button are locked. The lock comes before the value, because setting the
+    // value refreshes the preview, which goes by it.
+    const bool facturado = c->valor(0, QStringLiteral("facturado")).texto().trimmed() == QLatin1String("1");
+    txtmedida->setEnabled(!facturado);
+    btnregistrar->setEnabled(!facturado);
     txtmedida->set_valor(c->valor(0, QStringLiteral("medida")).numero());
     // Empty when the period has no reading yet; this alone decides between insert and update.
     id_medactual_ = c->valor(0, QStringLiteral("id_medactual")).texto().trimmed();
-    // A billed reading can be looked at but not saved: the server would refuse the write, so both
-    // the box and the button are locked.
-    const bool facturado = c->valor(0, QStringLiteral("facturado")).texto().trimmed() == QLatin1String("1");
-    txtmedida->setEnabled(!facturado);
-    btnregistrar->setEnabled(!facturado);
     return true;
 }
 
@@ -115,13 +212,8 @@
         txtmedida->setFocus();
         return;
     }
-    // The amount goes unrounded: a tariff of 0.12345678 over 10 units gives 1.2345678, not
-    // 1.234568. An update keeps the stored date, user, meter change and link, so the date set
-    // below matters for a new record only.
-    Variante v;
-    v.redondea = false;
-    v.carga_guardado = true;
-    v.conserva_guardado = true;
+    // An update keeps the stored date, so the date set below matters for a new record only.
+    const Variante v = variante_lectura();
     Lectura l;
     l.id_registro = id_medactual_;
     l.id_puesto = id_puesto_;
@@ -146,11 +238,25 @@
     btnregistrar = new ui::btn(QStringLiteral("&Registrar"), this);
     btnregistrar->setObjectName(QStringLiteral("btnregistrar"));
     connect(btnregistrar, &QPushButton::clicked, this, &frm_alquiler_mesas::registrar);
+    auto* resumen = new Resumen(Servicio::Mesas, variante_alquiler(), this);
+    // Blank while either figure is zero, as registrar refuses it.
+    const auto refrescar = [this, resumen] {
+        const int unidades = spndias->value() * spnmesas->value();
+        if (unidades == 0)
+            resumen->limpiar();
+        else
+            resumen->mostrar(Decimal(unidades), true);
+    };
+    connect(spndias, QOverload<int>::of(&QSpinBox::valueChanged), resumen, refrescar);
+    connect(spnmesas, QOverload<int>::of(&QSpinBox::valueChanged), resumen, refrescar);
     // Rows appear in call order; terminar installs the layout on the dialog, so it closes the
     // chain.
     Formulario(this).fila(QStringLiteral("Numero de Días"), spndias).fila(QStringLiteral("Numero de Mesas"), spnmesas)
+        .fila(QStringLiteral("Mesas por Días"), resumen->txtcantidad)
+        .fila(QStringLiteral("Tarifa"), resumen->txttarifa)
+        .fila(QStringLiteral("Importe"), resumen->txtimporte)
         .terminar(btnregistrar);
-    resize(320, 150);
+    resize(320, 250);
 }
 
 bool frm_alquiler_mesas::init(const ui::Argumentos& args) {
@@ -182,11 +288,9 @@
         spnmesas->setFocus();
         return;
     }
-    Variante v;
-    v.redondea = false;
-    v.carga_guardado = false;
+    const Variante v = variante_alquiler();
     // desde and monto stay unset: no day of entry is written, and grabar_alquiler works out the
-    // amount from the tariff in force.
+    // amount from the tariff in force at the save, whatever the preview was worked out with.
     Alquiler a;
     a.id_registro = id_registro_;
     a.id_puesto = id_puesto_;
